The memory helpers report failures through errmsg, and a tool can send those messages to standard output by setting errfp to errfp_stdout(). The memory tests never select that destination, so a lost or misdirected failure message would go unnoticed there. Cover negative sizes, refused calls, a failure without endfun, and getmem returning null at terminate_size, with the message expected on standard output. Also check that an errfp holding some other stream leaves a getmem message on standard error. Existing checks must stay as strict as they are.

The header says that the memory helpers write their failure message through errmsg, and that errmsg goes to standard error unless errfp equals errfp_stdout(), in which case it goes to standard output. The tests here look at standard error only. The fixture sets endfun and resets terminate_size, but it does not touch errfp, so the cases run with whatever errfp is at start. That is presumably null, because the expected texts arrive on standard error.

This leaves a real gap. A tool that selects standard output depends on the failure message arriving there just before the process ends, and that is a harder situation than the one under test. Standard error is normally unbuffered, so its text is out as soon as it is written. Standard output is normally buffered when it is not a terminal, so its text survives only if something flushes it before the process is gone.

A death test sees only the child's standard error, so setting errfp in the child is not enough. The capture header already has show_only_stdout_on_stderr for this purpose: it points standard output at the place where standard error went, and it drops what is written to standard error. With it, the usual EXPECT_EXIT matcher can compare the exact bytes that the child wrote to standard output.

The marker needs care as well. The fixture installs endfun_writes_marker, and if its text goes to standard error it is dropped once the streams are switched. The order of message and endfun would then no longer be checked. So I want a second endfun that writes the same endfun_marker to stdout. Message and marker then arrive on one stream, and testing::Eq on the joined text still pins that the message comes first.

I put the three steps, namely errfp, endfun and the stream switch, into one function called send_reports_to_stdout. Each child calls it first, before exhaust_heap. The switch probably opens a file to drop standard error into, and that could need memory, so it belongs to the phase in which the heap still gives. Because it runs in the child only, the parent's streams and globals are unaffected.

For negative sizes I add a second TEST_P to NegativeSize instead of new parameters. The existing instantiation then runs the same cases for both destinations, and the expected text is the same expression, GetParam().expected + endfun_marker. Take getmem(-1). Today it is checked to give "cannot get the memory of -1 bytes\n" and the marker on standard error. The new case expects the same bytes on standard output, again with status 1.

RefusedCall gets the same treatment. The child redirects, runs prepare, exhausts the heap and then makes the call. This reuses the whole list from refused_cases(), so every refused call in that list that is checked on standard error is checked on standard output too. The alternative is a destination field in the case structs, but that would double every entry or need a generator, and it would make the existing test bodies harder to read.

The case without endfun deserves its own test. When endfun is set, one might suspect that the clean-up function is what pushes the text out. With endfun null, nothing but the helper and the end of the process can deliver the message. So the child redirects, sets common::endfun back to nullptr, exhausts the heap and asks for 1000 bytes. The expected output is exactly "cannot get the memory of 1000 bytes\n", with status 1. This assumes that the helpers end the process through std::exit, which they probably do.

The outcome in which getmem returns null is different, because the child goes on and must report what it got. report_and_end writes to stderr and then calls std::_Exit, which is fine for an unbuffered stream. After the switch its line would be dropped, and on stdout it would stay in the buffer, since std::_Exit flushes nothing. I therefore give it a stream parameter that defaults to stderr, and an fflush before the exit. Calls that pass only a line still write to stderr.

With that in place, a child can set terminate_size to 5000, exhaust the heap and call getmem(5000). The message goes to standard output, getmem returns null, and report_and_end adds "null" on the same stream. The parent expects "cannot get the memory of 5 K bytes\nnull\n" and status 0. A wrong stream, a missing message or a call to endfun would each change that text or the status.

Dropping standard error in the child has a limit: a message written to both streams would still pass. The check for that belongs in the parent process, where both streams can be captured at once. NegativeSizeAtALoweredThresholdReturnsNull is the right place, because a getmem(-5) with terminate_size at -5 fails without ending the process. At present it captures only stderr, so an extra copy on standard output would not be noticed.

I turn that test into a loop over three values of errfp. With nullptr the message must be on standard error and standard output must be empty. With common::errfp_stdout() it is the other way round. The third value is the stdout stream itself, which is not the same as the errfp_stdout() value. The header says that another stream counts for errmsg1 only, so the message must stay on standard error. This is an easy mistake for a tool to make, and the test states the rule plainly.

Each round sets errmsg_output_flg to 0 before the call and expects 1 afterwards, so the flag is now checked for each destination. The result and both texts are collected before any expectation runs, because a failing expectation prints to standard output and should not land in the capture. The earlier checks all survive in the nullptr round: the null result, the exact message and the flag. SCOPED_TRACE names the destination when something fails.

That loop changes errfp in the parent process, so TearDown has to put it back to null along with endfun and terminate_size. Otherwise the stdout value from the last round would leak into later tests in the same binary, where errmsg1 does write to such a stream. No library code changes; the new expectations follow from what the header promises for errmsg and the memory helpers.

@@ -33,10 +33,22 @@
 // Writes a line for the parent of a death-test child to check, then ends the
 // child at once without exit handlers. Takes no std::string: the child's heap
 // is exhausted.
-[[noreturn]] void report_and_end(const char* line) {
-  std::fputs(line, stderr);
-  std::fputs("\n", stderr);
+[[noreturn]] void report_and_end(const char* line, std::FILE* stream = stderr) {
+  std::fputs(line, stream);
+  std::fputs("\n", stream);
+  std::fflush(stream);  // std::_Exit leaves buffered text behind
   std::_Exit(0);
+}
+
+void endfun_writes_marker_to_stdout() { std::fputs(endfun_marker, stdout); }
+
+// For a death-test child: sends the helpers' messages and the endfun marker to
+// standard output, and shows the parent that stream instead of standard error.
+// To be called while the heap still gives.
+void send_reports_to_stdout() {
+  common::errfp = common::errfp_stdout();
+  common::endfun = endfun_writes_marker_to_stdout;
+  test_support::show_only_stdout_on_stderr();
 }
 
 bool all_bytes_equal(const void* block, std::size_t count, unsigned char value) {
@@ -49,6 +61,7 @@
   void SetUp() override { common::endfun = endfun_writes_marker; }
   void TearDown() override {
     common::endfun = nullptr;
+    common::errfp = nullptr;
     common::terminate_size = INT32_MAX;
   }
 };
@@ -172,6 +185,15 @@
 TEST_P(NegativeSize, FailsWithTheMessageThenEndfunThenStatus1) {
   EXPECT_EXIT(GetParam().call(), ExitedWithCode(1),
               testing::Eq(GetParam().expected + endfun_marker));
+}
+
+TEST_P(NegativeSize, ReportsOnStandardOutputWhenErrfpSelectsIt) {
+  EXPECT_EXIT(
+      {
+        send_reports_to_stdout();
+        GetParam().call();
+      },
+      ExitedWithCode(1), testing::Eq(GetParam().expected + endfun_marker));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,13 +215,39 @@
       return std::string(param_info.param.name);
     });
 
+// What each stream receives from one failed call for a value of errfp.
+struct DestinationCase {
+  const char* name;
+  std::FILE* errfp;
+  std::string on_stdout;
+  std::string on_stderr;
+};
+
+// The process lives on here, so both streams can be watched at once.
 TEST_F(Memory, NegativeSizeAtALoweredThresholdReturnsNull) {
+  const std::string message = "cannot get the memory of -5 bytes\n";
+  // A stream in errfp counts for errmsg1 only; even stdout itself is not the
+  // errfp_stdout() value and leaves the message on standard error.
+  const DestinationCase cases[] = {
+      {"errfp null", nullptr, "", message},
+      {"errfp errfp_stdout()", common::errfp_stdout(), message, ""},
+      {"errfp another stream", stdout, "", message},
+  };
   common::terminate_size = -5;
-  common::errmsg_output_flg = 0;
-  test_support::CaptureStream err(stderr);
-  EXPECT_EQ(common::getmem(-5), nullptr);
-  EXPECT_EQ(err.finish(), "cannot get the memory of -5 bytes\n");
-  EXPECT_EQ(common::errmsg_output_flg, 1);
+  for (const DestinationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    common::errfp = c.errfp;
+    common::errmsg_output_flg = 0;
+    test_support::CaptureStream out(stdout);
+    test_support::CaptureStream err(stderr);
+    const void* block = common::getmem(-5);
+    const std::string err_text = err.finish();
+    const std::string out_text = out.finish();
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(out_text, c.on_stdout);
+    EXPECT_EQ(err_text, c.on_stderr);
+    EXPECT_EQ(common::errmsg_output_flg, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -266,6 +314,17 @@
       ExitedWithCode(1), testing::Eq(GetParam().message + endfun_marker));
 }
 
+TEST_P(RefusedCall, ReportsOnStandardOutputWhenErrfpSelectsIt) {
+  EXPECT_EXIT(
+      {
+        send_reports_to_stdout();
+        GetParam().prepare();
+        test_support::exhaust_heap();
+        GetParam().call();
+      },
+      ExitedWithCode(1), testing::Eq(GetParam().message + endfun_marker));
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryDeathTest, RefusedCall, testing::ValuesIn(refused_cases()),
                          [](const testing::TestParamInfo<RefusedCase>& param_info) {
                            return param_info.param.name;
@@ -279,6 +338,31 @@
         common::getmem(1000);
       },
       ExitedWithCode(1), testing::Eq("cannot get the memory of 1000 bytes\n"));
+}
+
+// Standard output may be buffered: the message must come out even when no
+// endfun runs between it and the end of the process.
+TEST_F(RefusingHeap, WithoutEndfunTheMessageStillReachesStandardOutput) {
+  EXPECT_EXIT(
+      {
+        send_reports_to_stdout();
+        common::endfun = nullptr;
+        test_support::exhaust_heap();
+        common::getmem(1000);
+      },
+      ExitedWithCode(1), testing::Eq("cannot get the memory of 1000 bytes\n"));
+}
+
+TEST_F(RefusingHeap, GetmemReturningNullReportsOnStandardOutput) {
+  EXPECT_EXIT(
+      {
+        send_reports_to_stdout();
+        common::terminate_size = 5000;
+        test_support::exhaust_heap();
+        const void* block = common::getmem(5000);
+        report_and_end(block == nullptr ? "null" : "unexpected", stdout);
+      },
+      ExitedWithCode(0), testing::Eq("cannot get the memory of 5 K bytes\nnull\n"));
 }
 
 struct ThresholdCase {
